The reminder planner states several of its rules more than once. The test for a confirmed, active subscription with a known cadence is spelled out in two predicates. The detected and the chosen estimates each apply their own check of the requested year. The demonstration renewals and the templates each repeat the steps that date a reminder and add the month to its id. A correction to one copy can easily miss the other. Please simplify the planner so that each of these rules is stated once. The reminders must stay exactly the same, including ids, texts, dates and order.

The planner fills one list in four passes and then sorts it. Reading the passes together, I find three rules that exist in two copies each. Nothing is wrong with the results today. The weakness is that the copies have to agree for the results to stay right, and only comments hold them together.

The first pair is hasChosenInterval and isSettled. hasChosenInterval requires a Confirmed decision, an Active lifecycle and a cadence other than Unknown. isSettled is true for an Excluded decision, for a lifecycle other than Active, or for a Confirmed decision with a known cadence. Its last clause is hasChosenInterval again without the lifecycle term, which the clause before it already covers. The comment there explains why this matters: an id must never get both a detected and a chosen estimate. If someone later narrowed the chosen condition in one function only, a service could lose its reminder or get two.

SubscriptionEntry already has isActive(), which is true when the decision is not Excluded and the lifecycle is Active. That is the exact negation of the first two clauses of isSettled. So isSettled becomes "not active, or has a chosen interval", and hasChosenInterval becomes "active, Confirmed, and a cadence other than Unknown". In hasChosenInterval, the extra test for Excluded inside isActive() changes nothing, because a Confirmed decision is never Excluded.

A few entries confirm the equivalence. A Confirmed, Active, Monthly entry is settled and chosen under the present conditions and under the new ones. A Confirmed, Paused, Monthly entry is settled because it is not active, and it is not chosen, in both versions. An Excluded, Active entry is likewise settled and not chosen. A Confirmed, Active entry with an Unknown cadence is neither, so it keeps its detected estimate. An Automatic, Active entry is also neither. With this, the Lifecycle alias at the top has no use left in the two predicates, and I drop it.

The second pair is the two estimate passes. Each checks isInYear, then takes the id, title and brand out of its object and passes them to estimate() one by one. Both SubscriptionCandidate and SubscriptionEntry have members called id, title and brand, so one small function template can take either of them, together with the date and the detail. It checks the year itself and appends the reminder. I call it appendEstimate, because it may append nothing and so can no longer simply return a reminder.

I consider turning a candidate into a SubscriptionEntry, or introducing a common struct for both, and I reject both ideas. A candidate has no decision or cadence of its own, so a converted entry would carry default values that mean nothing here. A common struct would only add a copying step. The template needs no new type, and the compiler checks that the three members exist.

The chosen pass also builds its detail sentence inside the loop. It picks a capitalised label, "Ročně" or "Měsíčně", and then lowercases it into the sentence. Nothing else in that pass uses the capitalised form, so I write the lowercase words directly and move the sentence into chosenDetail. A Yearly cadence still gives "intervalu ročně a poslední uložené platby", and Monthly still gives "intervalu měsíčně a poslední uložené platby". What remains in the loop is the decision itself: skip an entry without a chosen interval, and plan its renewal if nextRenewal() gives one.

There is one small shift in the work done. At present the chosen detail is built only after the year check passes. With the check inside appendEstimate, the sentence is also built for a renewal that falls in another year and is then thrown away. The result is the same, and the cost is one short string per such entry. The program benchmarks the candidate overload against a target of 2 ms, so the benchmark is worth rerunning, but I expect no noticeable effect from this.

The third pair is the demonstration pass and the template pass. Both call PragueCalendar::dayStart for a year, month and day, skip the month when there is no date, append monthSuffix to a prefixed id, and build a reminder with that date. Only the prefix, title, kind, origin, merchant and detail differ, and none of those depends on the month. A demonstration row is in effect a template that covers all twelve months. So I let one function, appendMonthly, take the months, the day and a base reminder, and produce one dated copy for each month.

The base reminder has to carry some date before the real one is known, and I pass a default Instant(). That is slightly awkward, so the comment on appendMonthly says that the function sets the date. The alternative is to pass each differing field as its own parameter, which would make a long list with several QString values side by side that are easy to swap. The base is only a temporary argument and is never appended itself, so the placeholder date cannot reach the output. monthSuffix would have a single caller left, so its expression moves into appendMonthly with its note about the unpadded month.

The ids come out as before. For a template with id "x", months 3 and 12, day 25 and the year 2026, the present loop appends "template-x-2026-3" and "template-x-2026-12", dated at the start of 25 March and 25 December. Under the new code the base id is "template-x", and the two copies get the suffixes "-2026-3" and "-2026-12" with the same dates. The title, the detail with its added Czech sentence, and the absent merchant and export title all come from the base unchanged.

The order deserves a closer look, because the demonstration loops swap nesting. Today the outer loop runs over months and the inner one over demoRows. In the new code each row runs through its twelve months in turn. The list is sorted afterwards, and the sort is stable, so the order of appending could only show between reminders with the same date and the same id. Demonstration ids contain the brand's raw value, the year and the month, so no two of them are equal. The template pass keeps its nesting, and the passes keep their order, so every tie resolves as it does now.

The set of brands that already have an estimate is still collected before any demonstration reminder is appended. That matters because the pass would otherwise see its own rows. The skip for those brands also moves out of the month loop, so a planned brand is passed over once instead of twelve times. The handling of a missing date stays in one place: a day that a month lacks is skipped and never moved, and this now covers both passes through the same line.

No signature in the header changes, so callers compile and get what they get today. A useful test would compare whole CalendarReminder lists for a mixed input: a candidate whose id is settled, one that is not, a Confirmed Yearly entry, an entry with an Unknown cadence, demonstration renewals switched on, and a template with a one-digit and a two-digit month. It should also include an estimate just outside the requested year, for a candidate and for a chosen entry, since both now depend on the same check. The existing planner tests probably cover much of this already, and none of their expectations should need to change.

@@ -24,7 +24,6 @@
 
 using Kind = CalendarReminder::Kind;
 using Origin = CalendarReminder::Origin;
-using Lifecycle = SubscriptionDetails::Lifecycle;
 
 const QString checkPrefix = QStringLiteral("Ověř obnovu: ");
 
@@ -58,35 +57,61 @@
 // from that cadence.
 bool hasChosenInterval(const SubscriptionEntry &entry)
 {
-    return entry.decision == SubscriptionDecision::Confirmed && entry.details.lifecycle == Lifecycle::Active
+    return entry.isActive() && entry.decision == SubscriptionDecision::Confirmed
            && entry.cadence != SubscriptionCadence::Unknown;
 }
 
 // Services whose renewal the user has decided: no estimate from detection.
 bool isSettled(const SubscriptionEntry &entry)
 {
-    // Excluded or inactive entries get no reminder at all. A confirmed active entry with a known
-    // cadence is settled here and also planned by hasChosenInterval, so its id never gets both a
-    // detected and a chosen estimate. A confirmed entry with an Unknown cadence stays unsettled
-    // and keeps its detected estimate.
-    return entry.decision == SubscriptionDecision::Excluded || entry.details.lifecycle != Lifecycle::Active
-           || (entry.decision == SubscriptionDecision::Confirmed && entry.cadence != SubscriptionCadence::Unknown);
+    // Excluded, paused or ended entries get no reminder at all. An entry planned from its chosen
+    // interval is settled too, so its id never gets both a detected and a chosen estimate. A
+    // confirmed entry with an Unknown cadence stays unsettled and keeps its detected estimate.
+    return !entry.isActive() || hasChosenInterval(entry);
 }
 
-CalendarReminder estimate(const QString &id, const QString &title, Instant date, MerchantBrand brand,
-                          const QString &detail)
+// The detail of an estimate planned from the interval the user chose.
+QString chosenDetail(SubscriptionCadence cadence)
 {
+    // Any known cadence other than Yearly is worded as monthly.
+    const QString interval = cadence == SubscriptionCadence::Yearly ? QStringLiteral("ročně")
+                                                                    : QStringLiteral("měsíčně");
+    return QStringLiteral("Odhad podle tebou zvoleného intervalu ") + interval
+           + QStringLiteral(" a poslední uložené platby. Termín si ověř u služby. "
+                            "Nejde o potvrzení platby.");
+}
+
+// Appends the estimated renewal of a candidate or an entry, unless it falls outside the year.
+template <typename Service>
+void appendEstimate(QList<CalendarReminder> &out, int year, const Service &service, Instant date,
+                    const QString &detail)
+{
+    if (!isInYear(date, year))
+        return;
     // Detected and chosen estimates share this shape: an "estimate-" id prefix, the check prefix
     // on the title, and the brand kept both as merchant and for the export title.
-    return CalendarReminder{QStringLiteral("estimate-") + id, checkPrefix + title, date, Kind::Subscription,
-                            Origin::Estimate, brand, detail, exportTitle(brand)};
+    out.append(CalendarReminder{QStringLiteral("estimate-") + service.id, checkPrefix + service.title, date,
+                                Kind::Subscription, Origin::Estimate, service.brand, detail,
+                                exportTitle(service.brand)});
 }
 
-QString monthSuffix(int year, int month)
+// Appends a copy of `base` for each of `months`, on the given day. The date is set here, and the
+// year and month are added to the id.
+void appendMonthly(QList<CalendarReminder> &out, int year, const QList<int> &months, int day,
+                   const CalendarReminder &base)
 {
-    // Unpadded: March ends in "-3", December in "-12"; the suffix makes demo and template ids
-    // differ per month and year.
-    return QLatin1Char('-') + QString::number(year) + QLatin1Char('-') + QString::number(month);
+    for (int month : months) {
+        // A day the month lacks is skipped, never moved.
+        const std::optional<Instant> date = PragueCalendar::dayStart(year, month, day);
+        if (!date)
+            continue;
+        CalendarReminder reminder = base;
+        // Unpadded: March ends in "-3", December in "-12"; the suffix makes demo and template ids
+        // differ per month and year.
+        reminder.id += QLatin1Char('-') + QString::number(year) + QLatin1Char('-') + QString::number(month);
+        reminder.date = *date;
+        out.append(reminder);
+    }
 }
 
 // Ids in code-point order; QString::compare orders UTF-16 units, which differ above U+FFFF.
@@ -123,23 +148,14 @@
     // A candidate gives at most its one next estimate, and only when that falls in the requested
     // year.
     for (const SubscriptionCandidate &candidate : candidates)
-        if (!settled.contains(candidate.id) && isInYear(candidate.nextEstimate, year))
-            out.append(estimate(candidate.id, candidate.title, candidate.nextEstimate, candidate.brand, detectedDetail));
+        if (!settled.contains(candidate.id))
+            appendEstimate(out, year, candidate, candidate.nextEstimate, detectedDetail);
 
     for (const SubscriptionEntry &entry : subscriptions) {
         if (!hasChosenInterval(entry))
             continue;
-        const std::optional<Instant> renewal = entry.nextRenewal();
-        if (!renewal || !isInYear(*renewal, year))
-            continue;
-        // Any known cadence other than Yearly is worded as monthly; the label is lowercased into
-        // the detail sentence.
-        const QString cadence = entry.cadence == SubscriptionCadence::Yearly ? QStringLiteral("Ročně")
-                                                                              : QStringLiteral("Měsíčně");
-        const QString detail = QStringLiteral("Odhad podle tebou zvoleného intervalu ") + cadence.toLower()
-                               + QStringLiteral(" a poslední uložené platby. Termín si ověř u služby. "
-                                                "Nejde o potvrzení platby.");
-        out.append(estimate(entry.id, entry.title, *renewal, entry.brand, detail));
+        if (const std::optional<Instant> renewal = entry.nextRenewal())
+            appendEstimate(out, year, entry, *renewal, chosenDetail(entry.cadence));
     }
 
     if (includeDemo) {
@@ -152,32 +168,24 @@
             QStringLiteral("Ukázková měsíční obnova. Nejde o potvrzené předplatné ani skutečný termín platby.");
         // Each brand without an estimate gets one row per month on its fixed day, so three such
         // brands give up to 36 rows.
-        for (int month = 1; month <= 12; ++month)
-            for (const DemoRow &row : demoRows) {
-                if (planned.contains(row.brand))
-                    continue;
-                const std::optional<Instant> date = PragueCalendar::dayStart(year, month, row.day);
-                if (!date)
-                    continue;
-                out.append(CalendarReminder{QStringLiteral("demo-") + merchantBrandRawValue(row.brand)
-                                                + monthSuffix(year, month),
-                                            QStringLiteral("Obnova: ") + merchantBrandDisplayName(row.brand), *date,
-                                            Kind::Subscription, Origin::Demo, row.brand, detail, std::nullopt});
-            }
+        const QList<int> everyMonth{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        for (const DemoRow &row : demoRows) {
+            if (planned.contains(row.brand))
+                continue;
+            appendMonthly(out, year, everyMonth, row.day,
+                          CalendarReminder{QStringLiteral("demo-") + merchantBrandRawValue(row.brand),
+                                           QStringLiteral("Obnova: ") + merchantBrandDisplayName(row.brand), Instant(),
+                                           Kind::Subscription, Origin::Demo, row.brand, detail, std::nullopt});
+        }
     }
 
     // Templates come last; their months are validated as distinct, so each template gives at most
     // one reminder, and one id, per month.
     for (const ReminderTemplate &t : templates)
-        for (int month : t.months) {
-            // Loaded templates always give a date; a day the month lacks is skipped, never moved.
-            const std::optional<Instant> date = PragueCalendar::dayStart(year, month, t.day);
-            if (!date)
-                continue;
-            out.append(CalendarReminder{QStringLiteral("template-") + t.id + monthSuffix(year, month), t.title, *date,
-                                        Kind::Tax, Origin::Template, std::nullopt,
-                                        t.detail + QStringLiteral(" Částku si doplníš sám."), std::nullopt});
-        }
+        appendMonthly(out, year, t.months, t.day,
+                      CalendarReminder{QStringLiteral("template-") + t.id, t.title, Instant(), Kind::Tax,
+                                       Origin::Template, std::nullopt,
+                                       t.detail + QStringLiteral(" Částku si doplníš sám."), std::nullopt});
 
     // Equal date and id keep their pass order, as the sort is stable.
     std::stable_sort(out.begin(), out.end(), [](const CalendarReminder &a, const CalendarReminder &b) {
